The format list for an unrecognised file can contain rows that the user cannot tell apart. Two import formats with the same description appear as identical rows, and a format whose filter gives no description appears as an empty row. The user then has to guess, and a wrong guess may be applied to later files as well. A format without a description should be listed under a name from its descriptor. Formats that share a description should also show what sets them apart: their file patterns, internal names or module file names. Other rows keep their text.

OnInitDialogWindow builds one row per import descriptor. It creates a filter with a null path, asks it for GetFileFilter, passes the answer through FilterDescription and stores the result as the name in m_formats. Nothing else about the format reaches the list, so the row is only as useful as that one description.

This fails in two ways. CImportFilter::GetFileFilter returns an empty text by default, and FilterDescription answers an empty string for a text without a bar. Such a format is still pushed into m_formats, with an empty name, and the sort puts it at the top as a blank row. In addition, nothing compares the descriptions with one another, so two filters that describe themselves in the same words produce two identical rows.

Take two filters that answer "Text log|*.txt" and "Text log|*.log". Under the present lines both rows read "Text log", and stable_sort leaves them in the manager's order, which tells the user nothing. With the new lines the rows read "Text log (*.txt)" and "Text log (*.log)", in that same order. A third filter with "Bus log|*.bus" keeps the plain row "Bus log", because no other format shares its description.

For the blank row, take a filter that answers an empty text and whose descriptor has "Bus trace" as m_fileDescription. Today its name is the empty string and it sorts before every other row. Afterwards it is listed as "Bus trace" and sorts under B. If m_fileDescription is empty as well, the row falls back to m_internalName.

That last fallback cannot produce a blank again. The loop skips a descriptor when m_hint.starts_with(info->m_internalName) is true, and starts_with is true for an empty argument. A descriptor without an internal name therefore never gets as far as having its filter created. The fallback depends on this, so I want the comment at the skip to say so. Otherwise somebody could change the condition later and bring blank rows back without noticing.

I prefer m_fileDescription to m_internalName as the first substitute because it is normally written for people to read, while an internal name is closer to an identifier. I do not drop formats without a description. They can be the right choice for the file, and dropping them would take away something the user can pick today.

For shared descriptions, the file patterns are the natural first detail. They come from the same filter text that the loop already reads, and the user can compare them with the extension of the file. FilterDescription discards that part, so I need a small local counterpart, FilterPatterns, that returns what follows the first bar and stops at a second bar if there is one. I keep it in the anonymous namespace, since only this dialog needs it.

Patterns alone are not enough, because two filters can share both the description and the patterns. I therefore try three details in turn: the patterns, then m_internalName, then m_moduleFileName. Each pass groups the formats by their current name and collects the distinct details in each group. It extends a name only where the group holds at least two different details. A detail that the whole group shares is thus left out, since it would lengthen the row without helping.

Working in passes also handles mixed groups. Suppose three formats are all called "Text log", two with *.txt and one with *.log. The first pass gives "Text log (*.txt)" twice and "Text log (*.log)" once. The second pass finds only the two *.txt rows still equal and adds their internal names if those differ. The same mechanism catches an extended name that happens to match another format's plain description, because every pass regroups by the names as they stand then.

A few cases need care. If one format in a group has an empty detail and another does not, the empty one keeps its bare name and no empty parentheses appear, yet the two rows still differ. If two descriptors agree in all three details, their rows stay identical. I do not add a running number in that case, because it would suggest a difference that the user has no means to interpret.

Another option is to append the patterns to every row. That would be simpler, but it would change the text of every format, including the many that are already clear, and GetFormatNames would answer different strings for them. Some descriptions probably contain their patterns already and would then show them twice. I extend only the rows that need it.

The sort has to run before the details are appended. It then still compares descriptions, and stable_sort keeps the manager's order among equal ones, as the present comment promises. Sorting the finished texts would let the patterns decide the order within a group, which nobody asks for. The only rows that move are the formerly blank ones, and they move because they now have a name to sort by.

The patterns are needed only while the list is being built, so they do not belong in Format, which the header declares with just a name and a descriptor. I collect the candidates in a local vector of a file-local struct and move the finished names and descriptor pointers into m_formats at the end. The position of a name and its descriptor stays the same, which matters because the result handed to the import dialog is the descriptor and not the text. GetFormatNames reads m_formats, so it returns exactly what the rows show.

Tests should pin down the pair with different patterns, the pair with equal patterns and different internal names, and the format with an empty filter text. They should also check that a format with a unique description keeps its exact text and that selecting either row of an extended pair returns the matching descriptor. One thing still has to be checked on screen: a long pattern list may not fit the width of the list box. The description comes first in the row, so at least that part stays readable.

@@ -1,13 +1,16 @@
 /*
  * Runs the format question for one unrecognised file. The constructor builds the prompt from a
  * string resource and the file name. OnInitDialogWindow lists the import descriptors except those
- * the hint starts with; it creates a filter from each only to read its description, then sorts the
- * list by that description. Selecting a row sets m_chosen and enables OK. OK records the check box
- * and ends the dialog, and GetResult hands both values back after DoModal returns.
+ * the hint starts with; it creates a filter from each only to read its file filter text, then sorts
+ * the list by description. A format without a description is listed under a name from its
+ * descriptor, and formats that share a description show in parentheses what sets them apart.
+ * Selecting a row sets m_chosen and enables OK. OK records the check box and ends the dialog, and
+ * GetResult hands both values back after DoModal returns.
  */
 #include "kelvora-app/importui/CImportFormatDlg.h"
 
 #include "kelvora-app/importui/SImportFileEntry.h"
+#include "exchange/CImportDllInfo.h"
 #include "exchange/CImportFilter.h"
 #include "exchange/CImportManager.h"
 #include "core/FormatString.h"
@@ -16,11 +19,70 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT IDS_FORMAT_PROMPT = 374;
+
+// A descriptor on its way into the list: the text of its row so far and the
+// file patterns its filter answers.
+struct ListedFormat {
+    std::wstring name;
+    std::wstring patterns;
+    CImportDllInfo* info;
+};
+
+// The pattern part of a file filter text ("Description|*.ext;*.ext2"), up to
+// a second bar if there is one; empty without a bar.
+std::wstring FilterPatterns(const std::wstring& filterText)
+{
+    const std::size_t bar = filterText.find(L'|');
+    if (bar == std::wstring::npos)
+        return {};
+    const std::size_t begin = bar + 1;
+    const std::size_t end = filterText.find(L'|', begin);
+    return filterText.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
+// The filter's description, or what the descriptor calls itself when the
+// filter gives none.
+std::wstring DescribeFormat(const std::wstring& filterText, const CImportDllInfo& info)
+{
+    std::wstring description = FilterDescription(filterText);
+    if (!description.empty())
+        return description;
+    return info.m_fileDescription.empty() ? info.m_internalName : info.m_fileDescription;
+}
+
+// Appends the detail to the names that several formats share, provided the
+// detail differs among those formats. An empty detail leaves its name bare.
+template <typename GetDetail>
+void AppendDetailToSharedNames(std::vector<ListedFormat>& formats, GetDetail getDetail)
+{
+    std::map<std::wstring, std::set<std::wstring>> detailsByName;
+    for (const ListedFormat& format : formats)
+        detailsByName[format.name].insert(getDetail(format));
+    for (ListedFormat& format : formats) {
+        const std::wstring detail = getDetail(format);
+        if (!detail.empty() && detailsByName.at(format.name).size() > 1)
+            format.name += L" (" + detail + L")";
+    }
+}
+
+// Tells formats of the same name apart. Each step looks only at the names
+// that are still shared after the one before it.
+void DistinguishSharedNames(std::vector<ListedFormat>& formats)
+{
+    AppendDetailToSharedNames(formats, [](const ListedFormat& format) { return format.patterns; });
+    AppendDetailToSharedNames(formats, [](const ListedFormat& format) { return format.info->m_internalName; });
+    AppendDetailToSharedNames(formats, [](const ListedFormat& format) { return format.info->m_moduleFileName; });
+}
 
 } // namespace
 
@@ -57,21 +119,29 @@
     // Without a hint the user picked no format that could be left out, and
     // nothing is offered.
     if (!m_hint.empty()) {
+        std::vector<ListedFormat> listed;
         for (CDllInfo* dll : m_manager.GetDlls()) {
             auto* info = static_cast<CImportDllInfo*>(dll);
             // A descriptor is skipped when the hint begins with its internal name, so the hint's
-            // own format is not offered again.
+            // own format is not offered again. This also skips an empty internal name, so every
+            // listed descriptor has one to fall back on.
             if (m_hint.starts_with(info->m_internalName))
                 continue;
-            // The filter exists only to read its description and is destroyed at the end of each
-            // iteration. A descriptor whose filter cannot be created is not listed.
+            // The filter exists only to read its file filter text and is destroyed at the end of
+            // each iteration. A descriptor whose filter cannot be created is not listed.
             std::unique_ptr<CImportFilter> filter(info->CreateFilter(nullptr));
-            if (filter)
-                m_formats.push_back(Format{FilterDescription(filter->GetFileFilter()), info});
+            if (filter) {
+                const std::wstring filterText = filter->GetFileFilter();
+                listed.push_back(ListedFormat{DescribeFormat(filterText, *info), FilterPatterns(filterText), info});
+            }
         }
-        // stable_sort keeps the manager's order among equal descriptions.
-        std::stable_sort(m_formats.begin(), m_formats.end(),
-                         [](const Format& a, const Format& b) { return a.name < b.name; });
+        // stable_sort keeps the manager's order among equal descriptions. The details are added
+        // afterwards, so they do not influence the order.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedFormat& a, const ListedFormat& b) { return a.name < b.name; });
+        DistinguishSharedNames(listed);
+        for (ListedFormat& format : listed)
+            m_formats.push_back(Format{std::move(format.name), format.info});
     }
     if (auto* list = dynamic_cast<CDialogListBox*>(GetDlgItem(IdFormats)))
         list->SetTexts(GetFormatNames());
@@ -94,6 +164,7 @@
 
 std::vector<std::wstring> CImportFormatDlg::GetFormatNames() const
 {
+    // The texts exactly as the rows show them, with any detail in parentheses.
     std::vector<std::wstring> names;
     for (const Format& format : m_formats)
         names.push_back(format.name);
